The panel tests check each of the four request stages alone, so nothing shows that the result of one stage fits the next. Please cover the stages working in a row on bytes that hold several requests, as a kept connection delivers them. The tests should pin which statuses come back and in what order, when the connection ends, that an incomplete second request gets no answer yet, and that a HEAD answer goes out without its body ahead of the next answer. The heads expected to parse should also be confirmed as complete heads for the scanning stage.

The comment at the top says it plainly: each stage is tested alone, mostly from tables of cases. That is good for finding which stage is wrong, but it leaves the joints between the stages unchecked. ScanRequestHead yields a length, ParseRequestHead expects exactly the bytes that length delimits, and the opposite of keepAlive has to end up as the closing argument of AnswerHead. Each of these values is handed over by convention, and a convention can break while every table still passes.

The scan table shows the gap well. Its first case gives a complete head followed by the three bytes GET and expects a length of 27. Those three bytes are the start of another request, yet the case stops there. On a connection that stays open, that leftover is precisely where the next scan has to begin, so a wrong length would damage the second request and not only the first.

HEAD has a similar loose end. The comment in its test says that the answer keeps its body because Content-Length comes from the body's size, and that whoever sends the answer has to leave the body out. The comparisons there cover the answer and its header text, but not the bytes that would go out. If the body did go out after a HEAD, the client would read it as the start of the next answer, and this only becomes a visible fault when a second answer follows.

I want a small helper beside ScanInPieces that does what a connection does: scan, parse if the scan raised no refusal, choose the answer, write it, and move past the head just handled. I call it AnswerReceived. It returns the statuses in order, the bytes sent, and whether the connection is still open. Because it finds each head through ScanInPieces, every request gets its own HeadScan, and the new cases can use the same three piece sizes as the scan table.

The alternative is to open a socket against the real server loop. That would cover more, but the file states that it works through plain function calls, and sockets would bring timing into tests that have none. The price of my choice is that the helper is a model of the loop and not the loop itself. The server's own loop probably makes the same decisions, but that still has to be checked separately; what these tests prove is that the stages can be combined in this way.

The rules in the model come from the declared contracts. The program declares keepAlive as HTTP/1.1 without "Connection: close", and AnswerHead writes that field when the connection ends after the answer. A refusal from either of the first two stages goes through RefusalAnswer and closes, since the place where the next request starts can no longer be trusted. A 421 or a 404 is different: its head was read properly, so the next request can still be found and answered.

Take two identical page requests of 54 bytes each, 108 bytes in all. Today no check takes such input through all four stages. With the helper, the first scan returns a length of 54, the first answer is 200, and the second scan starts at byte 54 and gives another 200. The expected result is the statuses 200 and 200 with the connection still open. With pieces of 7 bytes, the first head is found when 56 bytes are present, two of them belonging to the second request, which is a good check that the length excludes them.

Now take a POST that declares a Content-Length of 3, followed by abc and then a valid page request. The head is complete, so the scan gives a length, and ParseRequestHead refuses it with 413. The helper sends that one answer and stops, so the expected statuses are just 413 and the connection is closed. If it went on, abc would be glued to the front of the next request line. The counterpart is a POST with a length of 0, which has no body to skip: it gets 404, and the page request after it gets 200.

An incomplete head needs its own case, because it is neither an answer nor an error. After a full page request, the bytes "GET /painel" produce a length and a refusal that are both 0. The helper must stop there without sending anything more and without closing. The expected result is a single 200 and an open connection, which separates waiting for more bytes from refusing what has come.

For the bytes sent, I compare the whole text instead of searching in it. A HEAD request followed by a GET that asks to close must produce the kept header text, then the closing header text, then the page's body once. Exact equality catches a body sent after HEAD, a missing body after GET, and a Connection field on the wrong answer. Searching for fragments would miss an extra body in the middle.

Two existing tables deserve a small addition for the same purpose. The scan table gets a case with two complete heads in one buffer, where only the first 27 bytes count. The table of heads that parse gets a check that the scanning stage accepts the entire text of each case as one head. Otherwise that table could hold a head that never reaches the parser on a real connection. I leave the table of malformed heads without this check, because it deliberately calls the parser directly with input such as a bare pair of line ends, and some of it need not be a complete head.

Two comments have to follow. The introduction should say that the stages are also run in a row, and the HEAD comment can point to the helper as the place that leaves the body out. The existing expectations keep their values, and the new ones rest on statuses that the stages already promise, so a failure here would point to a broken joint and not to a changed rule.

@@ -4,7 +4,8 @@
  * method, target, hosts and keep-alive, AnswerPanelRequest picks the answer, and AnswerHead writes
  * the status line and headers. The first two report trouble as an HTTP status in refusal, where 0
  * means none, and RefusalAnswer turns such a status into an answer. Each stage is tested alone,
- * mostly from tables of cases, and the tests share no state.
+ * mostly from tables of cases, and then all four in a row on bytes that hold several requests. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
         EXPECT_EQ(head.status, get.status) << target;
         EXPECT_EQ(head.contentType, get.contentType) << target;
         // The HEAD answer keeps its body because AnswerHead takes Content-Length from the body's
-        // size; whoever sends the answer has to leave the body out.
+        // size; whoever sends the answer has to leave the body out, as AnswerReceived does.
         EXPECT_EQ(head.body, get.body) << target;
         EXPECT_EQ(AnswerHead(head, false), AnswerHead(get, false)) << target;
     }
@@ -103,6 +104,40 @@
     return start + std::string(length - start.size() - 4, 'v') + "\r\n\r\n";
 }
 
+// What a connection has sent back, and whether it stays open for more.
+struct Exchange {
+    std::vector<int> statuses;
+    std::string sent;
+    bool open = true;
+};
+
+// Takes received through the four stages, one request after another, as a connection to a panel on
+// port 8000 would, until the bytes run out or an answer closes it.
+Exchange AnswerReceived(std::string_view received, std::size_t piece) {
+    Exchange exchange;
+    while (exchange.open) {
+        const HeadEnd end = ScanInPieces(received, piece);
+        if (!end.length && !end.refusal)
+            break;  // the rest of the head is still to come
+        PanelRequest request;
+        if (end.refusal)
+            request.refusal = end.refusal;
+        else
+            request = ParseRequestHead(received.substr(0, end.length));
+        const PanelAnswer answer = request.refusal
+                                       ? RefusalAnswer(request.refusal)
+                                       : AnswerPanelRequest(request.method, request.target, request.hosts, 8000);
+        // After a refusal there is no telling where the next request starts.
+        exchange.open = !request.refusal && request.keepAlive;
+        exchange.statuses.push_back(answer.status);
+        exchange.sent += AnswerHead(answer, !exchange.open);
+        if (request.method != "HEAD")
+            exchange.sent += answer.body;
+        received.remove_prefix(end.length);
+    }
+    return exchange;
+}
+
 }  // namespace
 
 // Limits hold however the head arrives, and refuse it as soon as it breaks one.
@@ -120,6 +155,7 @@
     };
     const Case cases[] = {
         {"a whole head, and what follows it", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET", 27, 0},
+        {"two heads at once", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\n\r\n", 27, 0},
         {"not all there yet", "GET / HTTP/1.1\r\nHost: a\r\n", 0, 0},
         {"a line ended by LF alone", "GET / HTTP/1.1\nHost: a\r\n\r\n", 0, 400},
         {"a request line of 2048 bytes", line2048 + "\r\n\r\n", kMaxRequestLine + 4, 0},
@@ -171,6 +207,9 @@
         {"GET / HTTP/1.1\r\nHost:\r\nX-Bytes: \xC3\xA7\xFF\r\n\r\n", "GET", "/", {""}, true},
     };
     for (const Case& c : cases) {
+        // The parser is only given whole heads, so each case must be one to the scan as well.
+        HeadScan scan;
+        EXPECT_EQ(ScanRequestHead(c.head, scan).length, std::string_view(c.head).size()) << c.head;
         const PanelRequest request = ParseRequestHead(c.head);
         EXPECT_EQ(request.refusal, 0) << c.head;
         EXPECT_EQ(request.method, c.method) << c.head;
@@ -241,3 +280,43 @@
     EXPECT_EQ(kept.find("Connection:"), std::string::npos);
     EXPECT_TRUE(kept.ends_with("\r\n\r\n"));
 }
+
+// A 421 or 404 leaves the connection usable; a refusal or a close ends it, whatever follows.
+TEST(AnswerReceived, AnswersInOrderUntilTheConnectionCloses) {
+    const std::string host = "Host: 127.0.0.1:8000\r\n";
+    const std::string page = "GET /painel/cliente HTTP/1.1\r\n" + host + "\r\n";
+    const std::string post = "POST /painel/cliente HTTP/1.1\r\n" + host;
+    struct Case {
+        const char* what;
+        std::string received;
+        std::vector<int> statuses;
+        bool open;
+    };
+    const Case cases[] = {
+        {"two requests", page + page, {200, 200}, true},
+        {"a second head not all there yet", page + "GET /painel", {200}, true},
+        {"no Host, then a good one", "GET /painel/cliente HTTP/1.1\r\n\r\n" + page, {421, 200}, true},
+        {"a body of no bytes", post + "Content-Length: 0\r\n\r\n" + page, {404, 200}, true},
+        {"a body", post + "Content-Length: 3\r\n\r\nabc" + page, {413}, false},
+        {"a request to close", post + "Connection: close\r\n\r\n" + page, {404}, false},
+        {"a malformed request line", page + "GET /\r\n\r\n" + page, {200, 400}, false},
+        {"a line ended by LF alone", page + "GET / HTTP/1.1\n" + page, {200, 400}, false},
+        {"65 fields", page + RequestWithFields(kMaxHeaderFields + 1, 1) + page, {200, 431}, false},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.received.size()}) {
+            const Exchange exchange = AnswerReceived(c.received, piece);
+            EXPECT_EQ(exchange.statuses, c.statuses) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(exchange.open, c.open) << c.what << ", pieces of " << piece;
+        }
+}
+
+// A body sent after HEAD would be read as the start of the next answer.
+TEST(AnswerReceived, SendsNoBodyForHeadAndClosesWithTheLastAnswer) {
+    const std::string_view received =
+        "HEAD /painel/cliente HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n"
+        "GET /painel/cliente HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nConnection: close\r\n\r\n";
+    const PanelAnswer page = AnswerPanelRequest("GET", "/painel/cliente", {"127.0.0.1:8000"}, 8000);
+    EXPECT_EQ(AnswerReceived(received, received.size()).sent,
+              AnswerHead(page, false) + AnswerHead(page, true) + std::string(page.body));
+}
